The summary prints medians and their ratios as bare numbers, so nobody can tell whether a ratio of 0.985 to the anchor is a gain or just scatter between rounds. We want each wall-clock median and each ratio in the summary to carry a 95% interval that respects how the commands share a round. Comparisons with the anchor should also say faster, slower or no difference shown. With fewer than 10 rounds, leave intervals and verdicts out. If a command fails, the summary should count whole rounds only, without that round's runs.

Summary reduces each command's samples to a median and then divides one median by another. The line against the anchor prints that quotient with three decimals, which suggests a precision that nothing in the output backs up. A reader who sees 0.985 has to guess whether another run would give 1.005. The range column does not help much, because it is set by the two most extreme runs and usually grows as more rounds are run.

The rounds already hold the information needed. Within a round each command runs once, and the starting position moves on by one every round through `(round + k) % commands.size()`. The point of this arrangement is that a slow spell of the machine reaches the commands together. The ratio lines take each median on its own and never use the fact that two samples come from the same round.

I want an interval around the figures that are already printed, not a different headline figure. Switching to the median of the per-round ratios would also use the pairing, but it would change what the ratio means and make it incomparable with earlier readings. So the ratio of medians stays as the value, and the interval describes how much that same quantity moves.

A bootstrap over rounds fits this best. It draws as many rounds as there were, with replacement, computes the statistic over them, and repeats this 2000 times. The middle 95% of the sorted values is the interval. A textbook formula would need an assumption about the distribution, and process times typically have a long tail on the slow side. The bootstrap needs no such assumption, and `Median` can be reused as it is.

The important detail is that `WallRatio` applies one set of drawn round indices to both commands. Suppose ten rounds, five on an idle machine where ours takes 10.2 ms and the anchor 10.0 ms, and five under load where they take 15.3 ms and 15.0 ms. The medians are 12.75 and 12.5, so the present line prints 1.020 and stops there.

With the new lines, every draw gives 1.02, because ours is 1.02 times the anchor in every round and the same rounds enter both medians. The line then ends in `1.020 (95% 1.020-1.020), slower`. Had I drawn rounds separately for the two commands, a draw could pair 10.2 with 15.0 or 15.3 with 10.0, so single values could lie anywhere from 0.68 to 1.53. The interval would then mostly describe the load and hide a perfectly consistent difference.

The sampling lives in one template, `Bootstrap`, which takes the number of rounds and a function of the drawn indices. The table uses it for a single command's median and the ratio lines use it for a quotient, so both kinds of interval follow the same rule. With 2000 draws, `tail` is 50, and the bounds are the sorted values at indices 50 and 1949, which leaves 50 values outside at either end.

The generator gets a fixed seed. Otherwise the same samples could give slightly different bounds, and a borderline verdict could change without any change in the measurements. The cost is small at the usual scale: with 60 rounds, each draw sorts one or two vectors of 60 doubles. All of this happens in `Summary`, after the measurements, so it cannot disturb the timings.

Very few rounds need care. With a single round, every draw is that round, and the interval would shrink to a point that looks like certainty. `Bootstrap` therefore returns no interval below 10 rounds. The table then shows a dash in the interval column, the ratio is printed alone as today, and the anchor line has no verdict. The limit of 10 is a judgement and not a derived bound.

The verdict is only for comparisons with the anchor. Translate over `--version` is expected to be above 1, so calling it slower would say nothing. Against the anchor, an upper bound below 1 means faster, a lower bound above 1 means slower, and anything else reads as no difference shown. I prefer that wording to "same", because an interval containing 1 does not prove equality. The test uses the unrounded bounds, so an upper bound of 0.9997 prints as 1.000 and still counts as faster.

Drawing by round index requires the vectors to be aligned and of equal length, and a failure breaks this today. The benchmark returns in the middle of a round, so the commands that have already had their turn keep a sample that the others lack. Indexing the shorter vector with a round drawn from the longer one would then read past its end.

The table loop already has a related weakness. If the second command fails in the very first round, `/bin/true` has a sample, so the check at the top of `Summary` passes. The commands that never had a turn have none, and `std::minmax_element` on an empty vector returns end iterators that the row then dereferences. Noting the sample count when a round starts, and cutting all vectors back to it on failure, solves both problems. In this example nothing is left and `Summary` returns early, while a later failure leaves the whole rounds before it. I take the count from `commands[0]` and not from `round`, because `round` starts at zero on each call of the benchmark function while the samples live on in `Commands()`.

The visible output changes in a few places: the table gains a column between the median and the range, the ratios gain a parenthesis, and the anchor lines gain a verdict. Anything that reads the table by column position would have to follow, though I know of no such reader. The printed medians, ranges and ratios are computed as before when all rounds complete. The comment at the top of the file describes the report, so it has to mention the intervals, the limit of 10 rounds and the handling of a failed round.

A check of this should pin down properties and not timings. Samples that differ by a constant factor in every round must give an interval that collapses onto that factor, and two identical sample sets must give 1 with no difference shown. Nine rounds must print no interval and ten must print one. A command that fails in the first round must end with the error and no table, and one that fails later must leave a round count equal to the rounds completed before it.

@@ -4,13 +4,18 @@
 // any process costs the system). The commands take turns, one run of each a round, the order
 // turning every round, so that a change of the machine's load reaches all of them alike.
 //
-// Each reports the median wall-clock milliseconds of a run over the rounds, the range, and
-// the median CPU milliseconds (the process's user and system time); the summary gives the
-// ratios of the medians: translate ÷ --version and --version ÷ /bin/true.
+// Each reports the median wall-clock milliseconds of a run over the rounds with its 95%
+// interval, the range, and the median CPU milliseconds (the process's user and system
+// time); the summary gives the ratios of the wall-clock medians, each with its 95%
+// interval: translate ÷ --version and --version ÷ /bin/true. The intervals come from drawing
+// whole rounds again at random (a bootstrap), so that a load which the commands of a round
+// shared cancels in their ratio; with fewer than 10 rounds they are left out. Only whole
+// rounds count: when a command fails, the runs of that round are dropped.
 //
 // LEXORA_STARTUP_BINARY (default "build/app/lexora") is the executable;
 // LEXORA_STARTUP_ANCHOR names another (the code before a change, say) whose three commands
-// take their turns in the same rounds, each of ours then also given as a ratio to its own;
+// take their turns in the same rounds, each of ours then also given as a ratio to its own,
+// and called faster or slower when the 95% interval of that ratio leaves out 1;
 // LEXORA_DATA_HOME and LEXORA_RESOURCE_DIR (default "build/demo/data" and
 // "build/demo/resources", where `make run` leaves them) hold the installed packages, and
 // LEXORA_STARTUP_ROUNDS (default 60) the number of rounds; LEXORA_STARTUP_WORD and
@@ -33,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +95,85 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one command's samples over the given rounds (indices, repeats allowed).
+double MedianOver(const std::vector<double>& samples, const std::vector<size_t>& rounds) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const size_t round : rounds) values.push_back(samples[round]);
+  return Median(std::move(values));
+}
+
+// How many times the rounds are drawn again for an interval, and the fewest rounds worth
+// drawing from.
+constexpr size_t kDraws = 2000;
+constexpr size_t kFewestRounds = 10;
+
+struct Interval {
+  double low, high;
+};
+
+// The 95% interval of `statistic`, a function of the rounds it is taken over: as many rounds
+// as there were are drawn with replacement, kDraws times, and the middle 95% of the values
+// over these draws is the interval. The seed is fixed, so that the same samples give the
+// same interval. None with fewer than kFewestRounds.
+template <typename Statistic>
+std::optional<Interval> Bootstrap(size_t rounds, const Statistic& statistic) {
+  if (rounds < kFewestRounds) return std::nullopt;
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<size_t> any_round(0, rounds - 1);
+  std::vector<size_t> drawn(rounds);
+  std::vector<double> values;
+  values.reserve(kDraws);
+  for (size_t draw = 0; draw < kDraws; ++draw) {
+    for (size_t& round : drawn) round = any_round(generator);
+    values.push_back(statistic(drawn));
+  }
+  std::sort(values.begin(), values.end());
+  const size_t tail = kDraws / 40;  // 2.5% at either end
+  return Interval{values[tail], values[kDraws - 1 - tail]};
+}
+
+struct Ratio {
+  double value;
+  std::optional<Interval> interval;
+};
+
+// The ratio of two commands' wall-clock medians. A draw takes the same rounds of both, since
+// the runs of one round met the same load; both must have a sample of every round.
+Ratio WallRatio(const Command& over, const Command& under) {
+  return {Median(over.wall_ms) / Median(under.wall_ms),
+          Bootstrap(over.wall_ms.size(), [&](const std::vector<size_t>& rounds) {
+            return MedianOver(over.wall_ms, rounds) / MedianOver(under.wall_ms, rounds);
+          })};
+}
+
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+// "low-high", or "-" when there is no interval.
+std::string FormatInterval(const std::optional<Interval>& interval, int digits) {
+  if (!interval) return "-";
+  return Fixed(interval->low, digits) + "-" + Fixed(interval->high, digits);
+}
+
+// The ratio, followed by its interval when there is one.
+std::string FormatRatio(const Ratio& ratio, int digits) {
+  const std::string value = Fixed(ratio.value, digits);
+  if (!ratio.interval) return value;
+  return value + " (95% " + FormatInterval(ratio.interval, digits) + ")";
+}
+
+// What the ratio of ours to the anchor's says, as the end of its line.
+const char* Verdict(const Ratio& ratio) {
+  if (!ratio.interval) return "";
+  if (ratio.interval->high < 1) return ", faster";
+  if (ratio.interval->low > 1) return ", slower";
+  return ", no difference shown";
+}
+
 std::vector<Command>& Commands() {
   static auto* commands = new std::vector<Command>();
   return *commands;
@@ -97,9 +183,15 @@
   std::vector<Command>& commands = Commands();
   size_t round = 0;
   for (auto _ : state) {
+    const size_t whole_rounds = commands[0].wall_ms.size();
     for (size_t k = 0; k < commands.size(); ++k) {
       Command& command = commands[(round + k) % commands.size()];
       if (!RunOnce(&command)) {
+        // The summary compares the commands round by round: drop the round cut short.
+        for (Command& c : commands) {
+          c.wall_ms.resize(whole_rounds);
+          c.cpu_ms.resize(whole_rounds);
+        }
         state.SkipWithError(("failed: " + command.label).c_str());
         return;
       }
@@ -117,29 +209,35 @@
 void Summary() {
   std::vector<Command>& commands = Commands();
   if (commands.empty() || commands[0].wall_ms.empty()) return;
-  std::printf("\n%zu rounds\n\n| command | median ms | range ms | median CPU ms |\n",
-              commands[0].wall_ms.size());
-  std::printf("| --- | --- | --- | --- |\n");
+  std::printf("\n%zu rounds\n\n", commands[0].wall_ms.size());
+  std::printf("| command | median ms | 95%% interval ms | range ms | median CPU ms |\n");
+  std::printf("| --- | --- | --- | --- | --- |\n");
   for (const Command& c : commands) {
     const auto [low, high] = std::minmax_element(c.wall_ms.begin(), c.wall_ms.end());
-    std::printf("| %s | %.2f | %.2f-%.2f | %.2f |\n", c.label.c_str(), Median(c.wall_ms), *low,
-                *high, Median(c.cpu_ms));
-  }
-  const double truth = Median(commands[0].wall_ms);
+    const std::optional<Interval> interval =
+        Bootstrap(c.wall_ms.size(), [&c](const std::vector<size_t>& rounds) {
+          return MedianOver(c.wall_ms, rounds);
+        });
+    std::printf("| %s | %.2f | %s | %.2f-%.2f | %.2f |\n", c.label.c_str(), Median(c.wall_ms),
+                FormatInterval(interval, 2).c_str(), *low, *high, Median(c.cpu_ms));
+  }
+  const Command& truth = commands[0];
   for (size_t first = 1; first + kPerBinary <= commands.size(); first += kPerBinary) {
-    const double version = Median(commands[first].wall_ms);
-    std::printf("\n%s / /bin/true: %.2f\n", commands[first].label.c_str(), version / truth);
+    const Command& version = commands[first];
+    std::printf("\n%s / /bin/true: %s\n", version.label.c_str(),
+                FormatRatio(WallRatio(version, truth), 2).c_str());
     for (size_t k = first + 1; k < first + kPerBinary; ++k) {
-      std::printf("%s / --version: %.2f\n", commands[k].label.c_str(),
-                  Median(commands[k].wall_ms) / version);
+      std::printf("%s / --version: %s\n", commands[k].label.c_str(),
+                  FormatRatio(WallRatio(commands[k], version), 2).c_str());
     }
   }
   if (commands.size() == 1 + 2 * kPerBinary) {
     std::printf("\n");
     for (size_t k = 1; k <= kPerBinary; ++k) {
       const Command& anchor = commands[k + kPerBinary];
-      std::printf("%s / %s: %.3f\n", commands[k].label.c_str(), anchor.label.c_str(),
-                  Median(commands[k].wall_ms) / Median(anchor.wall_ms));
+      const Ratio ratio = WallRatio(commands[k], anchor);
+      std::printf("%s / %s: %s%s\n", commands[k].label.c_str(), anchor.label.c_str(),
+                  FormatRatio(ratio, 3).c_str(), Verdict(ratio));
     }
   }
 }
